The balance change tests leave gaps around changes that come to nothing. No case covers a user who declines the question or cancels the dialog, although the server must then be sent no change. A lost answer to a change that was not made is tried for the balance only, not for the price or for closing a line. The tests also count change requests without saying which method was called, and the fake server treats any unknown method as a price change. Cover these cases and check the method sent, because a wrong change alters a customer's order.

The fake server in this test treats each request that is neither the list nor the footer as a change. It increments the atomic counter `changes`, alters its state if `apply` is set, and then gives the scripted answer or no answer at all. The test compares the counter with 1. That proves a change is sent once and not repeated after a lost answer, which is the most important promise here, but it says nothing about which change was sent.

The weakness is largest for the price. The state is altered by an if chain that recognises `BakiyeDegistir` and `BakiyeDuzenle`, and its final else sets `price` to 35 for anything else. Take the row "price changed", with answer "1" and `apply` true. If the view called some unrelated method, the counter would still be 1, the price would still become 35, and the reloaded list would still show "35,00". The fake is too obliging to notice the mistake.

The client class has a method for each of the three changes: `BakiyeDegistir`, `BakiyeDuzenle` and `BakiyeFiyatDegistir`. The first two have identical parameter lists, so the compiler cannot catch one being used in place of the other. In the rows where nothing is applied, the fake's state does not depend on the method either. "balance refused" would pass today even if the request were the one that closes a line.

So I replace the counter with a `QStringList` of method names. Comparing that list with a list of one expected name keeps the old guarantee, because a second request makes the list longer, and it adds the identity of the request. A counter plus a separate "last method" field would be a weaker choice, since the two could disagree and a wrong first request could be hidden by a right second one.

The list is written on the server's thread and read on the test's thread, so it cannot stay as unguarded as an atomic integer could. The fake already has a mutex for the state that a change alters, so I use the same one. The handler takes it once for a change, records the name, and alters the state under the same lock. The test reads through `sentChanges()`, which locks and returns a copy. The lock now lasts until the handler returns, and this is harmless because nothing after that point takes the mutex again.

With the names in hand, the fake can also be strict. I turn the final else into a comparison with `BakiyeFiyatDegistir`, so an unknown method is recorded but alters nothing. For "price changed", the right method gives a recorded list holding `BakiyeFiyatDegistir` and a reloaded "35,00". A wrong method would leave the price at 40 and also fail the comparison of names.

The second gap is in the rows for a lost answer. The balance has both outcomes, made and not made, while the price and the close have only "made". The view's private `sendChange` takes a `happened` function for reading the reloaded list when the answer was lost, and a text for the case that nothing changed. Each kind of change probably supplies its own `happened`, so the balance rows do not vouch for the other two.

The expected values of the two missing rows follow from the rows beside them. With answer "lost" and `apply` false, the fake keeps a price of 40 and an open line with 3 left. The price row therefore expects `priceNot` and "40,00", and the close row expects `closeNot` and "3,00", which are the values the refused rows already use. A view that took every lost answer for a success would pass the present price and close rows, but it would fail these two.

The third gap is the user who changes their mind. `answerDialog` can only press the change button, so no test ever leaves a dialog without making the change. I give it a third parameter, `accept`, which defaults to true, so the existing calls keep their meaning. When it is false, the helper calls `reject()`, which is what Escape does in a `QDialog`. The values are still filled in first, because cancelling after typing a new price is the case where a mistake would do harm.

Declining a question needs a little more. `MessageBoxAnswerer` presses a button by caption and falls back to the default button when the caption does not match. The only caption this test relies on is "Evet", and I do not want to rest a check on a guessed caption for the refusal. `answerQuestions` therefore presses "Evet" to agree and a button other than "Evet" to decline. If no button fits, it rejects the box, so an unexpected message ends up in the recorded texts instead of blocking the run.

I put these cases in a test of their own instead of adding a column to `changes_data`. The existing rows describe what the server answers and whether it made the change, and neither means anything when no request should go out. In the new test the server is set to answer "1" and to apply the change, so a request that slips through would really alter its state and would also be recorded.

One order is uncertain: the balance question may come before the dialog or after it, and I leave that open. When the question is declined, the dialog is accepted if it appears at all, and the question must be the one text seen. When the dialog is cancelled, the question is agreed to if it appears, and it is removed from the texts before they are compared with an empty list. Either order passes, but any message about a changed or unchanged balance fails.

That uncertainty also matters for the timers. If the declined question comes first, the dialog never opens and its timer keeps polling. Were it owned by the test object, as in the existing calls, it could answer a dialog in a later row. The new test therefore creates a local `QObject` as the owner, and the timers go away with it at the end of each row. The list of texts is declared before that owner, so the timers never write to a destroyed list.

For a concrete case, take "price dialog cancelled". The box is set to 35 and the dialog is rejected. The recorded changes must be empty, no text may be seen, and the grid must still have one row showing "3,00" for KALAN and "40,00" for BIRIMFIYAT. The new test also waits for the footer request before acting, so the row starts from a settled view. All of this rests on the usual contract that a rejected dialog changes nothing, so I expect the view to pass as it stands.

@@ -33,7 +33,8 @@
 // and answers either the scripted value or nothing. Each data row pairs the server's answer with
 // whether the server really made the change, so a lost answer is judged by what reloads.
 // answerDialog fills in and accepts the modal change dialog from a polling timer, because the
-// view's slot blocks while that dialog is open.
+// view's slot blocks while that dialog is open; it can also cancel the dialog. backedOut uses that
+// and answerQuestions to check that a change the user abandons sends the server nothing.
 enum Change { Balance, Price, Close };
 
 // One open balance line of order 900, line 501, with 3 left.
@@ -44,9 +45,9 @@
     double remaining = 3; // guarded by mutex
     double price = 40;    // guarded by mutex
     bool closed = false;  // guarded by mutex
-    // Counts every request that is neither the list nor the footer, whatever its method name, so
-    // the test can require exactly one change request per row.
-    std::atomic<int> changes{0};
+    // The method of every request that is neither the list nor the footer, in the order they came,
+    // so the test can require exactly one change request per row, and the right one.
+    QStringList changes; // guarded by mutex
     std::atomic<int> footers{0};
     // Any value other than "lost" goes unquoted into the result array, so "1" is answered as
     // {"result":[1]}.
@@ -113,19 +114,19 @@
             // detail label empty.
             return test::ScriptedServer::http("{\"result\":[null]}");
         }
-        // Counted before the answer is chosen, so a change whose answer is lost still counts as
+        // Recorded before the answer is chosen, so a change whose answer is lost still counts as
         // sent.
-        ++changes;
-        // BakiyeDegistir sets remaining to 2, BakiyeDuzenle closes the line, and any other change
-        // method sets the price to 35; these match the "2,00", empty and "35,00" rows of the
-        // table.
+        const std::lock_guard lock(mutex);
+        changes << QString::fromStdString(method);
+        // BakiyeDegistir sets remaining to 2, BakiyeDuzenle closes the line, and
+        // BakiyeFiyatDegistir sets the price to 35; these match the "2,00", empty and "35,00" rows
+        // of the table. An unknown method alters nothing.
         if (apply) {
-            const std::lock_guard lock(mutex);
             if (method == "BakiyeDegistir")
                 remaining = 2;
             else if (method == "BakiyeDuzenle")
                 closed = true;
-            else
+            else if (method == "BakiyeFiyatDegistir")
                 price = 35;
         }
         // No HTTP reply at all is returned here, so the client gets no answer to its change and
@@ -134,28 +135,59 @@
             return {};
         return test::ScriptedServer::http("{\"result\":[" + answer.toStdString() + "]}");
     }
+
+    // A copy for the test's thread; the server's thread does the recording.
+    QStringList sentChanges() {
+        const std::lock_guard lock(mutex);
+        return changes;
+    }
 };
 
-// Presses the dialog's "Değiştir" after `prepare` when it opens.
-template <class Dialog, class Prepare> void answerDialog(QObject *owner, Prepare prepare) {
-    // Parented to owner, so the timer is deleted with the test object even if no matching dialog
-    // ever appears.
+// Presses the dialog's "Değiştir" after `prepare` when it opens, or cancels the dialog with what
+// `prepare` entered when `accept` is false.
+template <class Dialog, class Prepare>
+void answerDialog(QObject *owner, Prepare prepare, bool accept = true) {
+    // Parented to owner, so the timer is deleted with it even if no matching dialog ever appears.
     auto *timer = new QTimer(owner);
     timer->setInterval(20);
     // Other modal widgets, such as a confirmation box, fail the qobject_cast, so polling goes on
     // until the dialog of type Dialog is the active one.
-    QObject::connect(timer, &QTimer::timeout, owner, [timer, prepare] {
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, prepare, accept] {
         if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
             // Stopped before prepare and the click run, so one dialog is answered only once even
             // if the click lets further events be processed.
             timer->stop();
             timer->deleteLater();
             prepare(dialog);
-            dialog->changeButton()->click();
+            if (accept)
+                dialog->changeButton()->click();
+            else
+                dialog->reject();
         }
     });
     // Started before the caller opens the dialog, because the modal dialog's own event loop is
     // what then fires the timer.
+    timer->start();
+}
+
+// While `owner` lives, writes the text of each message box to `seen` and presses its "Evet", or
+// a button other than "Evet" when `agree` is false. A box without such a button is rejected.
+void answerQuestions(QObject *owner, bool agree, QStringList *seen) {
+    auto *timer = new QTimer(owner);
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout, owner, [agree, seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        *seen << box->text();
+        for (QAbstractButton *button : box->buttons()) {
+            if ((button->text() == QStringLiteral("Evet")) == agree) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+    });
     timer->start();
 }
 
@@ -197,6 +229,12 @@
         QTest::newRow("price refused") << int(Price) << "0" << false << priceNot << "40,00";
         QTest::newRow("price answer lost, made")
             << int(Price) << "lost" << true << priceDone << "35,00";
+        // Each kind of change judges a lost answer for itself, so the other two need the case of
+        // nothing applied as well.
+        QTest::newRow("price answer lost, not made")
+            << int(Price) << "lost" << false << priceNot << "40,00";
+        QTest::newRow("close answer lost, not made")
+            << int(Close) << "lost" << false << closeNot << "3,00";
         // A successful close adds no message after the question, and the empty shownAfter expects
         // a grid with no rows.
         QTest::newRow("balance closed") << int(Close) << "1" << true << ""
@@ -265,7 +303,11 @@
         if (!told.isEmpty())
             expected << told;
         QCOMPARE(answerer.texts(), expected);
-        QCOMPARE(balances.changes.load(), 1); // sent once, whatever became of the answer
+        const QString method = change == Balance ? QStringLiteral("BakiyeDegistir")
+                               : change == Price ? QStringLiteral("BakiyeFiyatDegistir")
+                                                 : QStringLiteral("BakiyeDuzenle");
+        // Sent once, whatever became of the answer.
+        QCOMPARE(balances.sentChanges(), QStringList{method});
         const DataGrid &grid = *view.grid();
         // One row is expected whenever shownAfter is set, including after refusals; zero rows only
         // after a close that took effect.
@@ -279,6 +321,73 @@
         }
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" | ")));
     }
+
+    void backedOut_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("atQuestion");  // false: at the dialog
+        QTest::addColumn<QString>("question"); // empty: none is asked
+        const QString balance = QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?");
+        const QString closing = QStringLiteral("Sipariş Bakiyesini Silmek İstiyor musunuz ?");
+        QTest::newRow("balance question declined") << int(Balance) << true << balance;
+        QTest::newRow("balance dialog cancelled") << int(Balance) << false << balance;
+        QTest::newRow("price dialog cancelled") << int(Price) << false << QString();
+        QTest::newRow("close question declined") << int(Close) << true << closing;
+    }
+    void backedOut() {
+        QFETCH(int, change);
+        QFETCH(bool, atQuestion);
+        QFETCH(QString, question);
+        // The server would make the change and say so, if it were asked.
+        FakeBalances balances;
+        balances.answer = QStringLiteral("1");
+        balances.apply = true;
+        test::ScriptedServer server(
+            std::function<std::string(const test::ScriptedServer::Request &)>(
+                [&balances](const test::ScriptedServer::Request &r) { return balances(r); }));
+        QStringList errors;
+        TSonucBilgisi salesperson;
+        salesperson.FMusteriTipi = 2;
+        test::PageSurroundings s(test::loopbackContext(server.port(), server.port(), &errors),
+                                 salesperson, "");
+        BalancesView view(s.calls, s.session, 7, BalancesView::Opening::Tab);
+        view.resize(1200, 700);
+        view.show();
+        QSignalSpy loaded(&view, &BalancesView::loaded);
+        view.reload();
+        QTRY_COMPARE(loaded.size(), 1);
+        QVERIFY(view.grid()->selectSourceRow(0));
+        QTRY_COMPARE(balances.footers.load(), 1);
+
+        QStringList texts;
+        // Owns the timers, so one whose dialog never opens cannot answer a later row's.
+        QObject user;
+        answerQuestions(&user, !atQuestion, &texts);
+        if (change == Price) {
+            answerDialog<PriceChangeDialog>(
+                &user, [](PriceChangeDialog *d) { d->priceBox()->setValue(35); }, false);
+            view.onChangePrice();
+        } else if (change == Balance) {
+            answerDialog<BalanceChangeDialog>(
+                &user, [](BalanceChangeDialog *d) { d->balanceBox()->setValue(2); }, atQuestion);
+            view.onChangeBalance();
+        } else {
+            view.onDeleteBalance();
+        }
+        // Whether the question comes before the dialog is left open, so a cancelled dialog may
+        // have been asked about or not; nothing else is said.
+        if (!atQuestion)
+            texts.removeAll(question);
+        QCOMPARE(texts, atQuestion ? QStringList{question} : QStringList());
+        QCOMPARE(balances.sentChanges(), QStringList());
+        const DataGrid &grid = *view.grid();
+        QCOMPARE(grid.model()->rowCount(), 1);
+        const auto shown = [&grid](const QString &key) {
+            return grid.model()->data(grid.model()->index(0, grid.columnOfKey(key))).toString();
+        };
+        QCOMPARE(shown(QStringLiteral("KALAN")), QStringLiteral("3,00"));
+        QCOMPARE(shown(QStringLiteral("BIRIMFIYAT")), QStringLiteral("40,00"));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(" | ")));
+    }
 };
 
 QTEST_MAIN(BalanceChangesTest)
